The video message tests check the finished label and the badge states, but not the duration text or the size text alone. A label left empty for size 0 says nothing about what the size text itself returns. The state rows also miss a cached video that is being checked or downloaded, where the badge and the tap are documented to differ. Please cover the two texts, the typed label, sizes that are not numbers, negative durations and those overlapping states, and check the badge and its name through the calls made for views too.

The opening comment says that the tests check two things: the label built from a duration and a size, and the badge, tap and badge name chosen from four flags. The label is a composite, though. VideoMessageTexts also has durationText() and sizeText() as public static functions, each with its own documented rules, and a test of the finished label exercises those rules only indirectly.

The weakness is clearest where the label is empty. The rows "duration 0: no label", "no size: no label", "size 0: no label" and "negative size: no label" all expect QString(). The label is documented as empty unless both values are above 0, so label() can reach that result with its own guard. What sizeText() returns for the same size then never shows.

Take size 0 with 65 s. If sizeText(0) returned "0 B" by mistake and label() still refused the size, the present row would see an empty label and pass. With a row that calls sizeText() directly, the expected value is an empty string, so "0 B" fails there at once. The same row also asks label(65.0, 0) for an empty label, which keeps the two rules apart in the failure output.

The duration text needs direct rows for its rounding. It is documented as rounded seconds, and the value worth pinning down is one just below the half. 59.4 has to give "0:59" and 59.6 has to give "1:00"; code that always rounded up would satisfy the second and fail the first. I add 10 s for "0:10" and 605 s for "10:05", so that both fields appear with two digits. I leave out exact halves and 0, because the documentation does not say what the duration text alone gives for them.

For sizes I choose values whose result has one exact decimal. 785920 / 1024 is 767.5, so the text is "767.5 KB", and 1572864 / 1048576 is 1.5, so the text is "1.5 MB". Neither case depends on how a longer fraction is rounded. A single byte gives "1 B", while 0 and -1 give an empty text. Each row also carries the label of a 65 s video with that size, so the typed label() gets a direct check beside the text it contains.

A missing size needs separate handling. I could make the column a std::optional<qint64>, but that puts a less usual type through the test table for one case. A plain qint64 column and a small slot without a data table are simpler: the slot passes std::nullopt to sizeText() and to label() and expects both to be empty. Qt Test runs such a slot once.

The call made for views, labelOf(), takes a QVariant, and a size that is not a number is documented to count as none. The nearby rows cover an absent size, 0 and -1, all built by videoBytes(). I add a text value and a null value. These rows pin the visible outcome only: a text wrongly read as 0 would give an empty label as well, so they cannot tell "none" from "zero". I accept that, since the view needs no label in either case. A string of digits stays out, because the documentation leaves it open whether that counts as a number.

The duration side has a matching hole. "duration 0: no label" sits next to the size rows, and the size has a negative row, but the duration has none there. Since the label requires both values to be above 0, a duration of -1 with 1536 bytes must give an empty label, and one more row in the same table says so.

The state table has a more interesting gap. The rows for checking, for cached and for neither set at most one flag each. The documentation gives the badge and the tap different orders, however: a check puts a spinner over the thumbnail whether or not the video is cached, while a cached video opens on a tap, and only an uncached one is held back by a check or a download.

With checking and cached both true, the expected badge is therefore Badge::Checking, the tap is Tap::Open and the name is "正在检查视频". If tapAction() tested checking before cached, it would return Tap::Nothing here, yet the four rows with at most one flag would still pass. With downloading and cached both true, the badge is Badge::None, the tap is still Tap::Open and the name is empty. I add these two rows, one with downloading and checking together, and one with all four flags set, where the upload must leave no badge and no tap. Other upload combinations are probably in the table already, so I do not multiply them.

In states(), the comparisons go through the static badge(), tapAction() and badgeName(). Views use badgeOf() and badgeNameOf(), which forward to the static functions. Four adjacent bool parameters are easy to pass in the wrong order without a compiler error, so I ask both calls for every row and compare them with the same expected values. The object comes from create(nullptr, nullptr). The tap has no such call for views, so its check stays static.

The class under test needs no change, because every new expectation follows from its documented rules. The opening comment does have to change: "two things" becomes false once the duration and size texts have tables of their own, and it should also mention the calls made for views. The existing rows and comparisons all stay, so the new cases only narrow what the tests accept.

@@ -1,6 +1,7 @@
 /*
- * Checks two things as data tables: the label built from a duration and a size, and the badge, tap
- * and badge name chosen from four flags. Qt Test runs each test slot once per row of the slot with
+ * Checks four things as data tables: the text of a duration, the text of a size, the label built
+ * from the two, and the badge, tap and badge name chosen from four flags. The badge and its name
+ * are also asked for the way views ask. Qt Test runs each test slot once per row of the slot with
  * the same name plus "_data", so a new case needs only a new row. The calls are plain functions of
  * their arguments here, with no window, server or file behind them.
  */
@@ -29,11 +30,68 @@
     Q_OBJECT
 
 private slots:
+    void durations_data();
+    void durations();
+    void sizes_data();
+    void sizes();
+    void noSize();
     void labels_data();
     void labels();
     void states_data();
     void states();
 };
+
+void TestVideoMessageTexts::durations_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("10 s: two digits already") << 10.0 << u"0:10"_s;
+    // Either side of the half: the nearest second counts, not always the next one up.
+    QTest::newRow("59.4 s rounds down") << 59.4 << u"0:59"_s;
+    QTest::newRow("59.6 s rounds up") << 59.6 << u"1:00"_s;
+    QTest::newRow("605 s: two-digit minutes") << 605.0 << u"10:05"_s;
+}
+
+void TestVideoMessageTexts::durations()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(VideoMessageTexts::durationText(seconds), text);
+}
+
+void TestVideoMessageTexts::sizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // The label of a 65 s video of that size.
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("negative: empty") << qint64(-1) << QString() << QString();
+    QTest::newRow("0: empty, not 0 B") << qint64(0) << QString() << QString();
+    QTest::newRow("1 B") << qint64(1) << u"1 B"_s << u"1:05 · 1 B"_s;
+    // 785920 / 1024 = 767.5, and 1572864 / 1048576 = 1.5.
+    QTest::newRow("785920 B") << qint64(785920) << u"767.5 KB"_s << u"1:05 · 767.5 KB"_s;
+    QTest::newRow("1572864 B") << qint64(1572864) << u"1.5 MB"_s << u"1:05 · 1.5 MB"_s;
+}
+
+void TestVideoMessageTexts::sizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+
+    QCOMPARE(VideoMessageTexts::sizeText(bytes), text);
+    QCOMPARE(VideoMessageTexts::label(65.0, bytes), label);
+}
+
+// Has no table: an absent size is a single case.
+void TestVideoMessageTexts::noSize()
+{
+    QCOMPARE(VideoMessageTexts::sizeText(std::nullopt), QString());
+    QCOMPARE(VideoMessageTexts::label(65.0, std::nullopt), QString());
+}
 
 void TestVideoMessageTexts::labels_data()
 {
@@ -54,6 +112,10 @@
     QTest::newRow("no size: no label") << 65.0 << videoBytes() << QString();
     QTest::newRow("size 0: no label") << 65.0 << videoBytes(0) << QString();
     QTest::newRow("negative size: no label") << 65.0 << videoBytes(-1) << QString();
+    QTest::newRow("negative duration: no label") << -1.0 << videoBytes(1536) << QString();
+    // A size that is not a number counts as none.
+    QTest::newRow("text as size: no label") << 65.0 << QVariant(u"unknown"_s) << QString();
+    QTest::newRow("null as size: no label") << 65.0 << QVariant::fromValue(nullptr) << QString();
 }
 
 void TestVideoMessageTexts::labels()
@@ -92,6 +154,15 @@
     QTest::newRow("cached: play opens") << false << false << false << true << Badge::Play << Tap::Open << u"播放视频"_s;
     QTest::newRow("not cached: the download")
         << false << false << false << false << Badge::Download << Tap::Download << u"下载视频"_s;
+    // A check or a download holds back the tap of an uncached video only, so the badge and the tap
+    // of a cached one can differ.
+    QTest::newRow("checking once cached: spinner, but a tap opens")
+        << false << false << true << true << Badge::Checking << Tap::Open << u"正在检查视频"_s;
+    QTest::newRow("downloading once cached: no badge, but a tap opens")
+        << false << true << false << true << Badge::None << Tap::Open << QString();
+    QTest::newRow("downloading while checking: no badge, no taps")
+        << false << true << true << false << Badge::None << Tap::Nothing << QString();
+    QTest::newRow("all four: the upload wins") << true << true << true << true << Badge::None << Tap::Nothing << QString();
 }
 
 void TestVideoMessageTexts::states()
@@ -109,6 +180,11 @@
     // The name is asked for the row's own badge, which the first comparison has already found
     // equal to the computed one.
     QCOMPARE(VideoMessageTexts::badgeName(badge), name);
+
+    // The calls made for views must agree with the static ones.
+    const VideoMessageTexts *texts = VideoMessageTexts::create(nullptr, nullptr);
+    QCOMPARE(texts->badgeOf(uploading, downloading, checking, cached), badge);
+    QCOMPARE(texts->badgeNameOf(badge), name);
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestVideoMessageTexts)
